Fill Form mode only checks whether the desktop has a system tray when the window's state is shown. If the panel goes away later, the main window stays hidden behind an icon that no longer exists, and warnings go to a balloon that does not appear. If the panel only comes up later, the stand-in window stays on top although an icon would do. While the mode lasts, the way back to the window should follow the tray as it goes and comes, warnings should reach the user, and a newly shown icon should explain itself as it does on entry.

ShowTray asks QSystemTrayIcon::isSystemTrayAvailable once and, from that answer, shows either myTray or the TrayStandIn window. It probably runs as part of ShowState, that is, when one of the window's modes changes. While the window waits in Fill Form mode nothing need change for hours, so the first answer stands for as long as the user works. A desktop panel can crash, restart or start late in that time.

The bad case is a tray that disappears. The main window is hidden, the icon is gone from the screen, and the stand-in was never created because trayAvailable was true on entry. TellInFillFormMode makes it worse. It tests myTray.isVisible(), which reports what setVisible was last told and not whether a tray exists, so it sends the warning to a balloon that has nowhere to appear. The user then sees neither a way back nor the reason why a form stayed empty.

QSystemTrayIcon has no signal for the tray coming or going, so the program has to ask again. I use a QTimer owned by the window, made in CreateTray beside the other tray connections, which calls ShowTray every 2000 ms while Modes.FillFormMode is set. Outside the mode a tick only tests that flag. The timer could be started and stopped with the mode, but that needs a new member in the class for very little gain. Two seconds is short enough that the user is not left searching, and the query is light enough to repeat at that rate.

ShowTray is already close to safe for repeated calls: setting the same visibility again changes nothing, and the stand-in is created only if it is missing. The part that does not fit is the hint about double-clicking the icon, which enterFillFormMode shows once, right after ShowState. An icon that replaces the stand-in later would appear without that explanation. I therefore move the hint into ShowTray and show it only when the icon was not visible before the call and is visible after it. Entering the mode with a tray still gives the hint once, and the ticks that follow do not repeat it.

Take a tray that is present on entry and lost a minute later. Under the present lines myTray.isVisible() stays true, TrayStandIn stays null, and a failed read's warning goes to the dead balloon. Under the new lines the next tick finds trayAvailable false, hides the icon, creates the stand-in and shows it. Now take a session where the mode is entered before the panel is up. Today the stand-in stays until the mode is left. With the change, the first tick after the panel arrives shows the icon, hides the stand-in and gives the hint.

A warning can still arrive between the loss of the tray and the next tick. For that reason TellInFillFormMode calls ShowTray itself before it picks the place for the message, so the choice rests on the tray as it is at that moment. Calling it outside the mode is harmless, because both visibilities depend on Modes.FillFormMode and come out false.

The timer also fires while a template is being typed, because the player's waits run the event loop. A stand-in that appears at that point must not draw the keys to itself, and TrayStandInWindow is made never to take the keyboard focus, so the switch is safe there. Leaving the mode needs nothing new: the flag is cleared first, so ShowTray hides whichever of the two is on show and later ticks do nothing.

A test should pin down that on a desktop without a tray the stand-in stays visible over several ticks and that its button still leads back, with no tick showing it again afterwards. With a tray that can be switched off and on, it should check that the stand-in replaces the icon and the reverse, that a warning sent right after the loss lands in the stand-in, and that the hint comes once for each appearance of the icon.

@@ -14,6 +14,14 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How often Fill Form mode looks whether the desktop still has, or now has,
+// a system tray.
+constexpr int kTrayWatchMs = 2000;
+
+} // namespace
 
 void TForm1::CreateTray() {
     myTray.setIcon(ProgramIcon());
@@ -26,22 +34,39 @@
                 }
             });
     connect(ui->btnFillform, &QAction::triggered, this, &TForm1::btnFillformClick);
+
+    // The desktop's panel can go or come while the window is hidden, and
+    // QSystemTrayIcon has no signal for either.
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        if (Modes.FillFormMode) {
+            ShowTray();
+        }
+    });
+    trayWatch->start(kTrayWatchMs);
 }
 
 bool TForm1::IsFillFormMode() const {
     return Modes.FillFormMode;
 }
 
-// Fill Form mode shows the tray icon, or the window standing in for it where
-// the desktop has no system tray.
+// Fill Form mode shows the tray icon, or the window standing in for it while
+// the desktop has no system tray. Called again during the mode, it changes
+// from one to the other as the tray goes or comes; an icon that appears says
+// how it leads back to the window.
 void TForm1::ShowTray() {
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool iconWasShown = myTray.isVisible();
     myTray.setVisible(Modes.FillFormMode && trayAvailable);
     if (Modes.FillFormMode && !trayAvailable && !TrayStandIn) {
         TrayStandIn = std::make_unique<TrayStandInWindow>([this] { myTrayDblClick(); });
     }
     if (TrayStandIn) {
         TrayStandIn->setVisible(Modes.FillFormMode && !trayAvailable);
+    }
+    if (myTray.isVisible() && !iconWasShown) {
+        myTray.showMessage(BalloonTitle, QStringLiteral("ดับเบิลคลิกที่ไอคอนนี้เพื่อกลับสู่หน้าต่างโปรแกรม"),
+                           QSystemTrayIcon::Information, 2000);
     }
 }
 
@@ -126,10 +151,6 @@
     hide();
     Modes.FillFormMode = true;
     ShowState();
-    if (myTray.isVisible()) {
-        myTray.showMessage(BalloonTitle, QStringLiteral("ดับเบิลคลิกที่ไอคอนนี้เพื่อกลับสู่หน้าต่างโปรแกรม"),
-                           QSystemTrayIcon::Information, 2000);
-    }
 }
 
 // Messages of Fill Form mode go to the tray balloon or the stand-in window,
@@ -137,6 +158,9 @@
 // keys meant for the form being filled would go into it.
 void TForm1::TellInFillFormMode(const QString& message) {
     AddLog(message);
+    // The tray may have gone since it was last looked for, and a balloon
+    // without a tray is seen by nobody.
+    ShowTray();
     if (myTray.isVisible()) {
         myTray.showMessage(BalloonTitle, message, QSystemTrayIcon::Warning, 10000);
     } else if (TrayStandIn) {
